An exception thrown by the state callback of an HTTPDownload ends the whole download routine. The remaining files are not fetched and the completion callback is not called, so a caller waiting for completion hangs because of a fault in its own progress display. A failed file does not stop the list, and a failing progress report should not stop it either. When the state callback throws, log an error that gives the file path, the reported state and the reason, then carry on with the list and still signal completion at the end.

HandleStart reports progress by calling rDownloadState directly at four points: before the request, after a failed response, after a failed save and after a successful save. None of these calls is protected. If the callback throws, the exception leaves the loop and the routine body. The Routine promise then stores it in unhandled_exception and the routine is over. The scheduler probably logs the stored exception, which I have not checked, but it cannot resume a finished coroutine in any case.

This contradicts what the file promises about itself. Its opening comment says that a failed file does not stop the list, and both error branches use continue to keep that promise. A progress callback is less important than a file, yet a fault in it costs every later file and also the final rDownloadCompleted call. A loading screen that waits for completion then waits for good, although the network and the disk are both fine.

Take a list of three files where the callback throws std::runtime_error("no row") when it is told that the first one, data/a.bin, is Completed at position 1 of 3. Under the present lines data/a.bin is already saved, the exception leaves the routine, the second and third files are never requested, and the completion callback stays silent. Under the new lines the log gets "HTTPDownload: State callback Completed for data/a.bin threw => no row", the loop goes on to position 2, and completion is called after position 3.

The error branches have the same weakness. Suppose the second file, data/b.bin, gets a bad response and the callback throws on State::Error. Today the Failure line is logged, but the throw comes before the continue, so the handling meant to move past a bad file ends the list instead. With the change the Failure line is logged first as it is now, the callback's own error follows it, and the continue is reached.

I put the protection in one helper, Report, and let all four places call it. It tests the delegate for emptiness, calls it inside a try block and logs whatever comes out. The alternative is a try block around the loop body, but a co_await is not allowed inside a catch handler, and a wide try would also hide which step failed. It would skip real work too: an exception from the Downloading report would jump over the request, so the file would be lost although nothing is wrong with it. Guarding just the call keeps the download independent of its display.

Another option is to make Delegate itself swallow exceptions. That would change every other user of the delegate type, and many of them may rely on an exception reaching the caller. The special need here comes from the routine: it has further files to fetch and a completion to signal after the callback returns. The engine already treats component hooks in this spirit, since an exception from a hook is logged and the others still run, so logging and continuing fits the program.

The message needs the path, the state and the reason. Passing the enum straight to tw::Format would print its underlying number, so a reader would see 2 rather than Error. A small StateName function gives the words instead. Report catches std::exception to use its what text, and a second handler catches anything else and logs "unknown exception", because a callback can throw a type that does not derive from std::exception and that would otherwise end the list just as before.

I keep calling the callback after it has thrown once. Dropping it after the first fault would lose later reports that may succeed, for example when just one path has no matching row in a display. The cost is one error line per throwing call, which is at most two per file, because a file reports Downloading and then either Completed or Error. One behaviour does change for a caller that throws on purpose to abandon the list: that no longer works. Start returns a coroutine handle, and CoroutineManager::Stop is the proper way to end it early.

I leave the rDownloadCompleted call after the loop as it is. By then there is no file left to fetch and nothing further to signal, so an exception from it loses no work, and it still reaches the routine's promise as it does now. The arguments passed to the state callback also stay the same at all four places: path, state, i + 1 and total. A callback that does not throw therefore gets the same sequence as today, and a missing callback is still skipped, with the test now inside Report. The opening comment gains a sentence for the new rule.

A test should run a list of at least two files with a callback that throws on one chosen state, and check that the later file is requested and saved, that completion arrives exactly once, and that the log contains the expected error. It should cover Downloading, Completed and Error separately, because each is reported from a different place, and Error needs both a bad response and a failed save. One case should throw something like an int to pin down the second handler. A callback that never throws should produce no new log line.

@@ -2,10 +2,12 @@
  * Fetches files strictly one at a time and writes each to disk. Start hands the HandleStart
  * routine to CoroutineManager; the routine waits for each request, saves the body and reports
  * state changes. A failed file does not stop the list, and the completion callback takes no
- * arguments, so failures show only in the log and the state callback.
+ * arguments, so failures show only in the log and the state callback. A state callback that
+ * throws does not stop the list either: the exception is logged and the routine goes on.
  */
 #include "framework/assets/HTTPDownload.h"
 
+#include <exception>
 #include <memory>
 #include <span>
 
@@ -21,6 +23,41 @@
 
 std::string Failure(const std::string& rAddress, const std::string& rPath, std::string_view rWhy) {
     return tw::Format("HTTPDownload: Download {0} save {1} errror => {2}", rAddress, rPath, rWhy);
+}
+
+// The state as the log shows it; tw::Format alone would print the enum's number.
+std::string_view StateName(HTTPDownload::State rState) {
+    switch (rState) {
+        case HTTPDownload::State::Downloading:
+            return "Downloading";
+        case HTTPDownload::State::Completed:
+            return "Completed";
+        case HTTPDownload::State::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
+
+std::string CallbackFailure(const std::string& rPath, HTTPDownload::State rState,
+                            std::string_view rWhy) {
+    return tw::Format("HTTPDownload: State callback {0} for {1} threw => {2}", StateName(rState),
+                      rPath, rWhy);
+}
+
+// Calls the state callback when there is one. An exception from it is logged and goes no
+// further: leaving the routine, it would end the list and the completion callback would
+// never be called.
+void Report(const HTTPDownload::DelegateDownloadState& rDownloadState, const std::string& rPath,
+            HTTPDownload::State rState, int rPosition, int rTotal) {
+    if (!rDownloadState)
+        return;
+    try {
+        rDownloadState(rPath, rState, rPosition, rTotal);
+    } catch (const std::exception& e) {
+        tw::Log::Error(CallbackFailure(rPath, rState, e.what()));
+    } catch (...) {
+        tw::Log::Error(CallbackFailure(rPath, rState, "unknown exception"));
+    }
 }
 
 // False with rError set when the folder cannot be made or the file not replaced.
@@ -62,8 +99,7 @@
     for (int i = 0; i < total; ++i) {
         const auto& [address, path] = (*rDownloadList)[static_cast<size_t>(i)];
         // Positions start at 1: the second of three files reports 2 and 3.
-        if (rDownloadState)
-            rDownloadState(path, State::Downloading, i + 1, total);
+        Report(rDownloadState, path, State::Downloading, i + 1, total);
         std::shared_ptr<tw::HttpOperation> request = tw::Http::Get(address);
         co_await request;
         // Refers into the request, which the local shared_ptr keeps alive until this iteration
@@ -71,20 +107,17 @@
         const tw::HttpResponse& response = request->Response();
         if (!response.Ok()) {
             tw::Log::Error(Failure(address, path, response.error));
-            if (rDownloadState)
-                rDownloadState(path, State::Error, i + 1, total);
+            Report(rDownloadState, path, State::Error, i + 1, total);
             continue;
         }
         std::string error;
         if (!Save(path, response.body, error)) {
             tw::Log::Error(error);
             tw::Log::Error(Failure(address, path, error));
-            if (rDownloadState)
-                rDownloadState(path, State::Error, i + 1, total);
+            Report(rDownloadState, path, State::Error, i + 1, total);
             continue;
         }
-        if (rDownloadState)
-            rDownloadState(path, State::Completed, i + 1, total);
+        Report(rDownloadState, path, State::Completed, i + 1, total);
     }
     if (rDownloadCompleted)
         rDownloadCompleted();
